The INI class repeats its own basic steps. Filling a caller's list is written out four times, in GetStrings, ReadSection, ReadSections and ReadSectionValues. ReadString and DeleteKey each check for a missing section and then for a missing key. The test for a whole "[name]" header exists in two different wordings, one for loading and one for judging damage, and these could drift apart.

Please state each of these rules once, and make the parsing loop in SetStrings easier to follow. Behaviour must stay exactly as it is: the same results, line order, defaults and saved text, and no change for callers.

I start with the four functions that hand lines to a caller: GetStrings, ReadSection, ReadSections and ReadSectionValues. Each one calls BeginUpdate, then Clear, then runs its own loop, then calls EndUpdate. Only the loop says what the function is for. The frame around it is copied, and a new listing function would have to copy it again.

Three of those loops are also nearly the same. ReadSections adds the text of each section name, ReadSectionValues adds the text of each line of one section, and the inner loop of GetStrings does the same for the section it is writing out. Only ReadSection differs, because it adds Names(i) and not the whole line. So there are two repeated things here, the update frame and the copying of texts, and I want one helper for each.

ReplaceLines takes the target list and a callable that adds the lines, and it runs BeginUpdate, Clear, the callable and EndUpdate in that order. I keep the section lookup inside the callable, so FindSection still runs after Clear, as it does now. A template parameter is enough for the callable, and std::function would bring nothing here.

I consider a guard object whose destructor calls EndUpdate, since that is the usual C++ form. It would change what happens when adding a line throws: today EndUpdate is not reached in that case, and with a guard it would run during unwinding. EndUpdate probably notifies OnChange, which is code belonging to the owner of the list. That is a change of behaviour with questions of its own, so the plain sequence stays.

For copying texts, TTntStringList already has AddStrings, and it is tempting to call it. The lines of FSections carry objects, though, and those objects are the section lists that FSections owns. AddStrings probably copies the objects along with the texts, and I would have to check that before relying on it. If it does, ReadSections would start giving callers pointers to lists they do not own. AppendTexts therefore uses Add on each text, exactly as the present loops do, and its comment gives the reason.

The next repetition is the key lookup. ReadString gets the section, returns defaultValue when it is null, calls IndexOfName, and returns defaultValue again when the index is negative. DeleteKey has the same shape with a bare return. Both treat a missing section exactly as they treat a missing key, so the two checks express one fact. IndexOfKey accepts a null section and answers -1 for it, which leaves one test in each caller.

Dereferencing lines after the lookup remains safe. A non-negative index can only come from a section that exists, so in ReadString the expression (*lines)[i] is reached only when lines is not null, and the same holds for lines->Delete(i) in DeleteKey. For a section that does not exist, ident "color" and default "red", ReadString returns "red" from its first check today. With the helper the index is -1 and the remaining check returns the same "red".

The header test is the repetition I care about most, because its two versions look different. In the parsing loop a line is a header when it starts with "[", ends with "]" and has a size of at least 2. In the damage check a line that starts with "[" is damaged when its last character is not "]". Someone comparing the two has to work out whether the size condition makes them disagree on some input.

It does not. A single character cannot be "[" and "]" at once, so any line that passes the two bracket tests already has at least two characters. Take the line "[". The loop finds that the last character is "[", so it is no header, and the damage check calls it damaged for the same reason. The line "[]" has size 2, is a header with an empty name for the loop, and is undamaged for the other check. IsSectionHeader keeps only the two bracket tests and gives false for "[" and true for "[]". It needs a line with at least one character, and both places already read line[0] at that point.

I do not share the comment test in the same way. The damage check accepts both ";" and "#" as the start of a last line without "=", and a helper covering both characters could easily end up in the parser, where a "#" line probably has to be kept as an ordinary line. That difference looks deliberate, so the "#" test stays where it is.

With the header test named, the parsing loop can shrink. At present it has a header branch ending in continue, a second continue for lines before any section, and then two branches that store the line with or without "=". Rewriting the line into its stored form is a pure text step, so it moves to StoredLine together with the comment about blanks around "=". What remains is a choice of two: a header opens a section, and any other line is added if a section is open. For "a = b = c" the present code splits at the first "=" and stores "a=b = c". StoredLine uses the same indexOf and the same trims, so it yields "a=b = c" too, and a line such as "Colo" without "=" is still stored unchanged.

The cast from the attached object to TTntHashedStringList appears in FindSection and again in GetStrings. SectionLines does it in one place, with the reason why it is valid written beside it. FindSection still returns nullptr when the name is not found, and the cast is made only for a valid index.

All the helpers can be free functions in an unnamed namespace. They work on the lists passed to them and need no access to private members, so the class declaration stays as it is. This matters because GetStrings has users elsewhere in the program, for example TbsINIFile and the layout text code, and the INI fuzz target calls it on two objects. Their calls compile as before and get the same lines: for a section Main holding "a=b", GetStrings still adds "[Main]", "a=b" and an empty line.

Since nothing should change, a test should pin the cases where the merged rules meet. SetStrings with "[ Main ]", "a = b = c", "[cut" and "[]" should give back "[Main]", "a=b = c", "[cut", an empty line, "[]" and an empty line from GetStrings. LooksDamaged should be true for bytes ending in "[" and false for bytes ending in "[]". ReadString should return the default both for a missing section and for a missing key, DeleteKey should do nothing in both cases, and ReadSections should leave every object in the caller's list null. These checks hold for the present code as well, so they can be written first and show that the restructuring keeps its promise.

@@ -11,6 +11,53 @@
 #include "foundation/text/TextUtils.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The list of lines attached to the section name at index. The cast is safe because AddSection
+// alone puts objects into the list of section names.
+TTntHashedStringList* SectionLines(const TTntHashedStringList& sections, int index) {
+    return static_cast<TTntHashedStringList*>(sections.Objects(index));
+}
+
+// The index of the key's line in its section, negative when there is none. A null section, one
+// that does not exist, holds no keys.
+int IndexOfKey(const TTntHashedStringList* section, const QString& ident) {
+    return section ? section->IndexOfName(ident) : -1;
+}
+
+// Whether a trimmed line, which must not be empty, is a whole "[name]" header. One character
+// cannot be both brackets, so the shortest header is "[]".
+bool IsSectionHeader(QStringView line) {
+    return line[0] == u'[' && line.back() == u']';
+}
+
+// A trimmed line in the form a section stores. The first "=" splits the line, so "a = b = c" is
+// stored as "a=b = c". ReadString relies on there being no blank between name and "=".
+QString StoredLine(QStringView line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return line.toString();
+    return TrimBlanks(line.left(eq)) + u'=' + TrimBlanks(line.mid(eq + 1));
+}
+
+// Appends the texts of source without its objects: those attached to section names belong to the
+// INI file and must not reach a caller's list.
+void AppendTexts(TTntStringList& strings, const TTntStringList& source) {
+    for (int i = 0; i < source.Count(); ++i)
+        strings.Add(source[i]);
+}
+
+// Replaces the content of strings, as one update, with what addLines adds to it.
+template <typename TAddLines>
+void ReplaceLines(TTntStringList& strings, TAddLines addLines) {
+    strings.BeginUpdate();
+    strings.Clear();
+    addLines();
+    strings.EndUpdate();
+}
+
+} // namespace
 
 TTntMemIniFile::TTntMemIniFile(const QString& fileName) : TTntCustomIniFile(fileName) {
     // Set before loading: AddSection hands over its lists as raw pointers, and deleting or
@@ -42,7 +89,7 @@
             continue;
         // A cut header such as "[Main" counts as damage, while "[Main]" as the last line does not.
         if (line[0] == u'[')
-            return line.back() != u']';
+            return !IsSectionHeader(line);
         // A last line "Colo", cut from "Color=red", is damage; "Color=" passes, since an empty
         // value is legal.
         return line[0] != u';' && line[0] != u'#' && !line.contains(u'=');
@@ -86,20 +133,17 @@
 
 TTntHashedStringList* TTntMemIniFile::FindSection(const QString& section) const {
     const int i = FSections.IndexOf(section);
-    return i < 0 ? nullptr : static_cast<TTntHashedStringList*>(FSections.Objects(i));
+    return i < 0 ? nullptr : SectionLines(FSections, i);
 }
 
 void TTntMemIniFile::GetStrings(TTntStringList& lines) const {
-    lines.BeginUpdate();
-    lines.Clear();
-    for (int i = 0; i < FSections.Count(); ++i) {
-        lines.Add(u'[' + FSections[i] + u']');
-        const auto* section = static_cast<const TTntHashedStringList*>(FSections.Objects(i));
-        for (int j = 0; j < section->Count(); ++j)
-            lines.Add((*section)[j]);
-        lines.Add(QString());
-    }
-    lines.EndUpdate();
+    ReplaceLines(lines, [&] {
+        for (int i = 0; i < FSections.Count(); ++i) {
+            lines.Add(u'[' + FSections[i] + u']');
+            AppendTexts(lines, *SectionLines(FSections, i));
+            lines.Add(QString());
+        }
+    });
 }
 
 void TTntMemIniFile::SetStrings(const TTntStringList& lines) {
@@ -113,27 +157,16 @@
             continue;
         // "[ Main ]" opens the section "Main" and "[]" one with an empty name. A header without
         // its "]" falls through and is stored as a plain line of the section before it.
-        if (line[0] == u'[' && line.back() == u']' && line.size() >= 2) {
+        if (IsSectionHeader(line))
             section = AddSection(TrimBlanks(line.mid(1, line.size() - 2)).toString());
-            continue;
-        }
-        if (!section)
-            continue;
-        // The first "=" splits the line, so "a = b = c" is stored as "a=b = c". ReadString relies
-        // on there being no blank between name and "=".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq >= 0)
-            section->Add(TrimBlanks(line.left(eq)) + u'=' + TrimBlanks(line.mid(eq + 1)));
-        else
-            section->Add(line.toString());
+        else if (section)
+            section->Add(StoredLine(line));
     }
 }
 
 QString TTntMemIniFile::ReadString(const QString& section, const QString& ident, const QString& defaultValue) {
     const TTntHashedStringList* lines = FindSection(section);
-    if (!lines)
-        return defaultValue;
-    const int i = lines->IndexOfName(ident);
+    const int i = IndexOfKey(lines, ident);
     if (i < 0)
         return defaultValue;
     // The value starts right after the name and its "=": for ident "color" and the line
@@ -158,29 +191,22 @@
 }
 
 void TTntMemIniFile::ReadSection(const QString& section, TTntStringList& strings) {
-    strings.BeginUpdate();
-    strings.Clear();
-    if (const TTntHashedStringList* lines = FindSection(section))
-        for (int i = 0; i < lines->Count(); ++i)
-            strings.Add(lines->Names(i));
-    strings.EndUpdate();
+    ReplaceLines(strings, [&] {
+        if (const TTntHashedStringList* lines = FindSection(section))
+            for (int i = 0; i < lines->Count(); ++i)
+                strings.Add(lines->Names(i));
+    });
 }
 
 void TTntMemIniFile::ReadSections(TTntStringList& strings) {
-    strings.BeginUpdate();
-    strings.Clear();
-    for (int i = 0; i < FSections.Count(); ++i)
-        strings.Add(FSections[i]);
-    strings.EndUpdate();
+    ReplaceLines(strings, [&] { AppendTexts(strings, FSections); });
 }
 
 void TTntMemIniFile::ReadSectionValues(const QString& section, TTntStringList& strings) {
-    strings.BeginUpdate();
-    strings.Clear();
-    if (const TTntHashedStringList* lines = FindSection(section))
-        for (int i = 0; i < lines->Count(); ++i)
-            strings.Add((*lines)[i]);
-    strings.EndUpdate();
+    ReplaceLines(strings, [&] {
+        if (const TTntHashedStringList* lines = FindSection(section))
+            AppendTexts(strings, *lines);
+    });
 }
 
 void TTntMemIniFile::EraseSection(const QString& section) {
@@ -193,9 +219,7 @@
 
 void TTntMemIniFile::DeleteKey(const QString& section, const QString& ident) {
     TTntHashedStringList* lines = FindSection(section);
-    if (!lines)
-        return;
-    const int i = lines->IndexOfName(ident);
+    const int i = IndexOfKey(lines, ident);
     if (i >= 0)
         lines->Delete(i);
 }
